The soak tests judge the service by figures the kernel gives for its process, but a service that has exited also satisfies those limits. It shows no resident size, which counts as memory given back, and it uses no CPU, which counts as waiting quietly at the descriptor limit. The large-body test can even finish green after the service has died while its clients were leaving. The memory and CPU checks should fail when the process is gone or the memory figure is missing, and the large-body test should confirm that the service still answers afterwards.

The memory checks in this file rest on statusKb, which falls through to return -1 when the requested field is absent from the status text. That is a reasonable way to report no figure, but every limit here is an upper bound, and -1 lies below each of them. A process that has exited no longer has a VmRSS line, so the worst outcome of a soak run produces the best possible number.

The clearest case is the wait after the clients leave in the large-body test. Its predicate is statusKb(pid, "VmRSS") <= quiet_kb + 24 * 1024. Suppose quiet_kb is 20480, so the limit is 45056. If the service crashes while tearing down thousands of connections, the predicate compares -1 with 45056, holds on the first poll that finds the figure missing, and EXPECT_TRUE passes. The printf after it then divides -1 by 1024 and reports 0 MiB, which reads like a success.

Nothing after that point in the large-body test catches the crash. The last check asks Redis for hi:mirevol and expects 100, and Redis is a separate process that keeps its value whatever happens to the service. Closing all the clients at once is the hostile moment this test exists for, so a crash there has to turn the test red.

The high-water checks have the same weakness. In the large-body test the limit is (kBudget + 32 * kMiB) / 1024 + quiet_kb, which is 294912 + 20480 = 315392 kB with the same quiet size. A missing VmHWM gives -1, and EXPECT_LE accepts it. The small-pieces test subtracts quiet_kb first and compares -20481 with a positive allowance, so it passes too. A crash before the large-body reading would be caught by the HttpGet that follows, but a status text that simply lacks VmHWM would leave the budget unchecked without a word.

I want one place that decides whether a figure is acceptable, so I add figureWithin, which takes the figure already read and its limit and returns a testing::AssertionResult. A negative figure fails with a message naming the missing field and asking whether the process has exited. A figure above the limit fails with both values in kB. Otherwise it succeeds, and a figure equal to the limit still passes, as it does with the present <= and EXPECT_LE. With the example numbers, 315392 passes, 315393 fails and -1 now fails as well.

For the wait I add residentFallsTo, which polls through WaitFor and remembers the last figure it read. The predicate deliberately stays rss_kb <= limit_kb, because -1 then ends the wait at once instead of using up the whole time-out on a process that will never show a size again. The verdict comes from figureWithin on the remembered figure, not from the result of WaitFor, so the early end becomes a failure. With the limit of 45056, a last reading of 40000 passes, 60000 at the time-out fails as too large, and -1 fails as missing. The failure message also quotes the very figure that was judged, where the present message reads the status again.

Making statusKb itself assert, or return an optional, is the other obvious route. It is also called for the peak and for the printed progress figures, where a missing value does no harm under std::max or in a line of output. Changing its result would touch all of those calls without making any check stronger, so I leave it alone and put the strictness where a limit is applied.

The CPU check at the descriptor limit has the same blind spot by another path. A process that has exited but has not been reaped probably still has its stat entry with frozen counters, so spent comes out as 0 and satisfies the limit of a fifth of a second's ticks. I therefore assert that service->process().Running() holds right after the two-second measurement, before the result is printed or judged. That way the failure names the exit and not the accept loop.

The large-body test also needs a check that does not depend on a memory figure, because the service could exit just after the wait has succeeded. I add a GET of /v1/second at the end and expect the same SuccessBody(100) the test already expects while the clients are connected. No contribution is completed in between, so the value should still be 100, and it confirms from the service's side that the abandoned bodies never counted. It comes after the Redis check, so that a missing answer does not hide what Redis holds.

All the limits keep their values, the waits stay at 10s and 3s, and the checks that are EXPECT today remain EXPECT, so a failed size check still lets the later checks run. In the small-pieces test I move quiet_kb to the other side of the comparison, which is the same inequality whenever a figure exists. A healthy service meets the same bounds as before. What has to be pinned down is that a missing figure fails, and the sign test in figureWithin does that for both the high-water checks and the waits.

@@ -42,6 +42,32 @@
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// Whether `kb`, a figure statusKb gave for `field`, is at most `limit_kb`. A
+// figure that is absent is a failure: a process that has exited holds no
+// memory either, but it did not stay within its budget or give anything back.
+::testing::AssertionResult figureWithin(pid_t pid, const std::string& field, long kb, long limit_kb) {
+    if (kb < 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " shows no " << field << ": has it exited?";
+    }
+    if (kb > limit_kb) {
+        return ::testing::AssertionFailure() << field << " is " << kb << " kB, the limit " << limit_kb << " kB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the resident size of the process is at most `limit_kb`; the
+// wait ends early, as a failure, when the process has no size any more.
+::testing::AssertionResult residentFallsTo(pid_t pid, long limit_kb, std::chrono::milliseconds timeout) {
+    long rss_kb = -1;
+    testsupport::WaitFor(
+        [&] {
+            rss_kb = statusKb(pid, "VmRSS");
+            return rss_kb <= limit_kb;  // an absent figure (-1) too: judged below
+        },
+        timeout);
+    return figureWithin(pid, "VmRSS", rss_kb, limit_kb);
 }
 
 // User plus system CPU time of the process, in clock ticks.
@@ -152,7 +178,7 @@
                 peak_kb / 1024, hwm_kb / 1024, holding, refused);
     EXPECT_GE(holding, 20);
     EXPECT_LE(holding, kBudget / kBody);
-    EXPECT_LE(hwm_kb, (kBudget + 32 * kMiB) / 1024 + quiet_kb);
+    EXPECT_TRUE(figureWithin(pid, "VmHWM", hwm_kb, (kBudget + 32 * kMiB) / 1024 + quiet_kb));
     // Everything else is still served meanwhile.
     const auto read = testsupport::HttpGet(service.port(), "/v1/second");
     ASSERT_TRUE(read);
@@ -160,12 +186,15 @@
 
     for (Client& client : clients) ::close(client.fd);
     const auto left_at = Clock::now();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return statusKb(pid, "VmRSS") <= quiet_kb + 24 * 1024; }, 10s))
-        << "RSS " << statusKb(pid, "VmRSS") / 1024 << " MiB, quiet " << quiet_kb / 1024 << " MiB";
+    EXPECT_TRUE(residentFallsTo(pid, quiet_kb + 24 * 1024, 10s)) << "quiet " << quiet_kb / 1024 << " MiB";
     std::printf("RSS %ld MiB %.1f s after the clients left\n", statusKb(pid, "VmRSS") / 1024,
                 std::chrono::duration<double>(Clock::now() - left_at).count());
-    // The abandoned bodies never counted.
+    // The abandoned bodies never counted, and the service outlives the
+    // clients that sent them.
     EXPECT_EQ(redis.Command({"GET", "hi:mirevol"}), "$3\r\n100\r\n");
+    const auto after = testsupport::HttpGet(service.port(), "/v1/second");
+    ASSERT_TRUE(after) << "the service no longer answers after the clients left";
+    EXPECT_EQ(after->body, testsupport::SuccessBody(100));
 }
 
 // Clients that each hold a small unfinished request: a head of long header
@@ -270,13 +299,13 @@
                 "%d refused\n",
                 param.name, clients, quiet_kb / 1024, (peak_kb - quiet_kb) / 1024, (hwm_kb - quiet_kb) / 1024,
                 budget / kMiB, holding, refused);
-    EXPECT_LE(hwm_kb - quiet_kb, budget / 1024 + clients * kPerConnectionKb);
+    EXPECT_TRUE(figureWithin(pid, "VmHWM", hwm_kb, quiet_kb + budget / 1024 + clients * kPerConnectionKb))
+        << "quiet " << quiet_kb << " kB";
 
     for (Client& client : all) ::close(client.fd);
     const auto left_at = Clock::now();
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return statusKb(pid, "VmRSS") <= quiet_kb + param.back_within_mib * 1024; }, 3s))
-        << "RSS " << statusKb(pid, "VmRSS") / 1024 << " MiB, quiet " << quiet_kb / 1024 << " MiB";
+    EXPECT_TRUE(residentFallsTo(pid, quiet_kb + param.back_within_mib * 1024, 3s))
+        << "quiet " << quiet_kb / 1024 << " MiB";
     std::printf("%s: RSS +%ld MiB %.1f s after the clients left", param.name,
                 (statusKb(pid, "VmRSS") - quiet_kb) / 1024,
                 std::chrono::duration<double>(Clock::now() - left_at).count());
@@ -323,6 +352,8 @@
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(2s);
     const long spent = cpuTicks(pid) - before;
+    // A service that has exited spends no CPU time either.
+    ASSERT_TRUE(service->process().Running()) << "the service exited at the descriptor limit";
     std::printf("CPU over 2 s at the descriptor limit: %ld ticks of %ld per second\n", spent, ::sysconf(_SC_CLK_TCK));
     EXPECT_LE(spent, ::sysconf(_SC_CLK_TCK) / 5) << "the accept loop spins at the limit";
 
